The processed music tests only tell which whole second of the source plays at a few points of the output. A range whose start and end are both off by a few tenths of a second therefore still passes, and no case uses a fractional range edge. We want the tests to pin where each piece starts and ends in the source, and that the rendered sound follows a fractional start. Also cover an end beyond the source in keep mode, an end equal to the start in keep mode, a cut from zero, and a speed of 1.5. All existing checks stay.

The table test describes each case by its settings, the expected output length and a few probes. A probe says that around an output time `at`, the strongest frequency over 0.2 seconds must be the tone of one source second. Since the source is a staircase with one tone per second, a probe answers "which second is this" and nothing finer.

That resolution is the weakness. Every range edge in the present table is a whole number of seconds, and the probes sit well inside a step. An error that moves both edges by the same fraction of a second keeps the length correct and leaves the probes on the same steps.

Take the case "keep [2,6)" and suppose the build takes source seconds 2.3 to 6.3 instead. The length is still 4, so both the duration check and the `pcm.seconds()` check pass. The probe at 0.5 listens from 0.4 to 0.6, which is source time 2.7 to 2.9, still second 2. The probe at 3.5 hears 5.7 to 5.9, still second 5. The wrong range passes every check of that case.

I could move the existing probes closer to the edges, but a frequency needs a window of some length, and a window that straddles a step mixes two tones. The output track offers an exact answer without any listening: its segments carry `srcStart`, `dstStart` and a speed, so the source time of any output time is simple arithmetic. I therefore check the mapping from the segments and keep the probes for what the ear would notice.

For this each case gets the list of source pieces that must play, in order. "cut [3,5)" becomes the pieces 0 to 3 and 5 to 10. Writing the pieces out in the table is better than computing them from `st`, `et` and `mode`, because such a computation would repeat the rules of the code under test and could share its mistakes.

`expectPieces` walks the pieces and places each one where the previous one ends. In each it looks at three output times: 0.01 seconds after the start, the middle, and 0.01 seconds before the end. At each it compares `sourceAt` with the source time that the piece and the speed imply. Staying 0.01 seconds inside avoids asking which side of a seam owns the boundary itself, and the middle catches a hole between two correct ends. `sourceAt` gives -1 in a gap, which no expected value comes near.

With the shifted range from above, the first lookup in "keep [2,6)" gives 2.31 where 2.01 is expected, and the tolerance is 0.002, so the case fails as it should. With the correct range the same lookup gives 2.01. In "cut [4,6) at speed 2" the first piece ends at output second 2, so the lookup at 2.01 must give 6.02, because each output second consumes two source seconds.

The tolerance has to allow for rounding. Music settings convert seconds with 10000 units per second, so an edge can be off by a fraction of a millisecond, and the length check beside it already allows 1e-3. A tolerance of 2e-3 leaves room for both and is still far below any shift that a listener could notice.

I deliberately do not check how many segments the track has. A composition could hold one continuous piece as two adjoining segments and still play correctly, so a count would pin a detail that does not matter here. Looking up source times accepts either form. The speed passed to the helper is the case's `rate`, or 1 when that is 0, which is also right for the fallback cases, because their rates are 0 or 1.

The table also gets cases that it lacks. A keep range from 7 to 15 must stop at the source end and give 3 seconds; today only a start at or beyond the source end is tried in keep mode. A keep range from 4 to 4 is empty, and the builder documents that a build inserting nothing gives the source unchanged. A cut from 0 to 4 has an empty first piece, so the second one must start at output zero. Speed 1.5 stands beside the present factors 2 and 0.5.

Two further cases use the fractional edges 2.75 and 6.25, once as keep and once as cut. Here the probes can be tight. In the cut, the window around 2.625 is source time 2.525 to 2.725 and must give second 2, while the window around 2.875 is 6.275 to 6.475 and must give second 6. So the rendered sound is checked on both sides of the seam, and the mapping is checked alongside it.

The mapping alone is not enough, since the renderer could decode from the wrong place even when the segments are right. A separate test therefore listens to rendered output for starts of 2.25, 2.5 and 2.75 with the end at 8. The source changes tone at seconds 3 to 7, and each change must arrive `st` earlier in the output. The test hears 0.2 seconds on either side of every change, leaving 0.025 seconds free next to it. For `st` 2.25 the first change is at output second 0.75, with 500 Hz before it and 600 Hz after it.

The free margin is there because AAC works in blocks of 1024 samples, about 23 milliseconds at 44100 Hz, and can smear a sudden change of tone. The strongest frequency follows whichever tone fills most of the window, so this test notices a displacement of roughly an eighth of a second or more. I keep it at the original speed, because re-timing probably smears the changes further and would make tight windows fragile.

I leave the maximum length out of this and keep passing `kNoLengthLimit`, since a limit is a different question from where a range starts and ends. I have not run any of this. The expectations come from the documented rules of the builder and from the checks that are already here, and the new rendering work is a handful of short buffers, so the added time should be small.

@@ -1,6 +1,7 @@
 // Processed music: range, range mode, speed and the fallbacks, checked on a
 // 10 s staircase source (second k is a tone of stairHz(k)), so every probe of
 // the output tells which second of the source plays there and at what pitch.
+// Where inside that second it plays, the segments of the output track tell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,35 @@
   }
 };
 
+// A span of the source, in source seconds, that plays without a break.
+struct Piece {
+  double from;
+  double to;
+};
+
+// The source time that plays at output time `t` of the track; -1 in a gap.
+double sourceAt(const media::AssetTrack& track, double t) {
+  for (const auto& s : track.segments) {
+    if (t >= s.dstStart && t < s.dstEnd()) return s.srcStart + (t - s.dstStart) * s.speed();
+  }
+  return -1;
+}
+
+// The track plays exactly these pieces, one right after the other, at `speed`.
+// Looks just inside both ends of each piece and at its middle.
+void expectPieces(const media::AssetTrack& track, const std::vector<Piece>& pieces, double speed) {
+  constexpr double kInside = 0.01;  // output seconds
+  double start = 0;
+  for (const auto& p : pieces) {
+    double length = (p.to - p.from) / speed;
+    for (double at : {kInside, length / 2, length - kInside}) {
+      EXPECT_NEAR(sourceAt(track, start + at), p.from + at * speed, 2e-3) << "at " << start + at << " s";
+    }
+    start += length;
+  }
+  EXPECT_NEAR(track.duration(), start, 1e-3);
+}
+
 struct Probe {
   double at;         // output seconds
   int sourceSecond;  // which step of the staircase must play there
@@ -46,23 +76,30 @@
   float st, et, rate;
   int mode;
   double length;
+  std::vector<Piece> pieces;  // what must play, in output order
   std::vector<Probe> probes;
 };
 
 TEST_F(ProcessedMusicTest, RangeModeAndSpeedGiveTheRightPiecesAtTheRightPitch) {
   const std::vector<RangeCase> cases = {
-      {"all zero keep: whole source", 0, 0, 0, 0, 10, {{0.5, 0}, {9.5, 9}}},
-      {"all zero cut: whole source", 0, 0, 0, 1, 10, {{0.5, 0}, {9.5, 9}}},
-      {"keep [2,6)", 2, 6, 0, 0, 4, {{0.5, 2}, {3.5, 5}}},
-      {"keep [2,end) with et 0", 2, 0, 0, 0, 8, {{0.5, 2}, {7.5, 9}}},
-      {"keep with st at the length falls back", 10, 0, 0, 0, 10, {{0.5, 0}, {9.5, 9}}},
-      {"keep with st beyond the length falls back", 12, 15, 1, 0, 10, {{0.5, 0}, {9.5, 9}}},
-      {"cut [3,5)", 3, 5, 0, 1, 8, {{2.5, 2}, {3.5, 5}, {7.5, 9}}},
-      {"cut with et beyond the length keeps [0,st)", 3, 12, 0, 1, 3, {{0.5, 0}, {2.5, 2}}},
-      {"cut with st beyond the length: whole source re-timed", 12, 0, 2, 1, 5, {{0.25, 0}, {4.75, 9}}},
-      {"speed 2", 0, 10, 2, 0, 5, {{0.25, 0}, {2.25, 4}, {4.75, 9}}},
-      {"speed 0.5", 0, 10, 0.5f, 0, 20, {{1.0, 0}, {9.0, 4}, {19.0, 9}}},
-      {"cut [4,6) at speed 2", 4, 6, 2, 1, 4, {{1.75, 3}, {2.25, 6}, {3.75, 9}}},
+      {"all zero keep: whole source", 0, 0, 0, 0, 10, {{0, 10}}, {{0.5, 0}, {9.5, 9}}},
+      {"all zero cut: whole source", 0, 0, 0, 1, 10, {{0, 10}}, {{0.5, 0}, {9.5, 9}}},
+      {"keep [2,6)", 2, 6, 0, 0, 4, {{2, 6}}, {{0.5, 2}, {3.5, 5}}},
+      {"keep [2.75,6.25)", 2.75f, 6.25f, 0, 0, 3.5, {{2.75, 6.25}}, {{0.125, 2}, {3.375, 6}}},
+      {"keep [2,end) with et 0", 2, 0, 0, 0, 8, {{2, 10}}, {{0.5, 2}, {7.5, 9}}},
+      {"keep with et beyond the length stops there", 7, 15, 0, 0, 3, {{7, 10}}, {{0.5, 7}, {2.5, 9}}},
+      {"keep with et at st falls back", 4, 4, 0, 0, 10, {{0, 10}}, {{0.5, 0}, {9.5, 9}}},
+      {"keep with st at the length falls back", 10, 0, 0, 0, 10, {{0, 10}}, {{0.5, 0}, {9.5, 9}}},
+      {"keep with st beyond the length falls back", 12, 15, 1, 0, 10, {{0, 10}}, {{0.5, 0}, {9.5, 9}}},
+      {"cut [3,5)", 3, 5, 0, 1, 8, {{0, 3}, {5, 10}}, {{2.5, 2}, {3.5, 5}, {7.5, 9}}},
+      {"cut [2.75,6.25)", 2.75f, 6.25f, 0, 1, 6.5, {{0, 2.75}, {6.25, 10}}, {{2.625, 2}, {2.875, 6}}},
+      {"cut [0,4) starts with the rest", 0, 4, 0, 1, 6, {{4, 10}}, {{0.5, 4}, {5.5, 9}}},
+      {"cut with et beyond the length keeps [0,st)", 3, 12, 0, 1, 3, {{0, 3}}, {{0.5, 0}, {2.5, 2}}},
+      {"cut with st beyond the length: whole source re-timed", 12, 0, 2, 1, 5, {{0, 10}}, {{0.25, 0}, {4.75, 9}}},
+      {"speed 2", 0, 10, 2, 0, 5, {{0, 10}}, {{0.25, 0}, {2.25, 4}, {4.75, 9}}},
+      {"speed 0.5", 0, 10, 0.5f, 0, 20, {{0, 10}}, {{1.0, 0}, {9.0, 4}, {19.0, 9}}},
+      {"keep [1,7) at speed 1.5", 1, 7, 1.5f, 0, 4, {{1, 7}}, {{0.25, 1}, {2.25, 4}, {3.75, 6}}},
+      {"cut [4,6) at speed 2", 4, 6, 2, 1, 4, {{0, 4}, {6, 10}}, {{1.75, 3}, {2.25, 6}, {3.75, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +113,34 @@
     EXPECT_NEAR(item->ass->duration(), c.length, 1e-3);
     media::PcmBuffer pcm = render(*item);
     EXPECT_NEAR(pcm.seconds(), c.length, 2.0 / pcm.sampleRate);
+    const auto* track = item->ass->firstTrack(media::MediaKind::Audio);
+    ASSERT_NE(track, nullptr);
+    expectPieces(*track, c.pieces, c.rate == 0 ? 1.0 : c.rate);
     for (const auto& p : c.probes) {
       double f = peakFrequency(pcm, p.at - 0.1, p.at + 0.1);
       EXPECT_NEAR(f, stairHz(p.sourceSecond), stairHz(p.sourceSecond) * 0.02) << "at " << p.at << " s";
+    }
+  }
+}
+
+TEST_F(ProcessedMusicTest, AFractionalStartMovesTheStepsInTheRenderedSound) {
+  for (float st : {2.25f, 2.5f, 2.75f}) {
+    SCOPED_TRACE(st);
+    MusicSetting m = stairsSetting();
+    m.st = st;
+    m.et = 8;
+    m.mode = MusicRangeMode::Keep;
+    auto item = m.fullass(kNoLengthLimit);
+    ASSERT_NE(item, nullptr);
+    media::PcmBuffer pcm = render(*item);
+    // The source changes its tone at 3, 4, ... 7 s; the output does so `st` earlier.
+    for (int second = 3; second < 8; ++second) {
+      double step = second - st;
+      double before = stairHz(second - 1);
+      double after = stairHz(second);
+      // 25 ms next to the step are left out: AAC smears a sudden change.
+      EXPECT_NEAR(peakFrequency(pcm, step - 0.225, step - 0.025), before, before * 0.02) << "before " << step << " s";
+      EXPECT_NEAR(peakFrequency(pcm, step + 0.025, step + 0.225), after, after * 0.02) << "after " << step << " s";
     }
   }
 }
